When a block of a flash bank cannot be added to the Vorder configuration file, for example because the buffer is full, the write returns -1 and the flash bank code gives no reason. The user cannot tell which bank is at fault or how large the block was.

A failure to store a bank's blocks should be reported once for that bank, with its base address, the block number, the block's size and the bytes already in use. Failures to add the bank list or store the bank count should be reported too. Files that can be written today must stay byte for byte the same.

The bank code collects the results of its block writes in local integers. `_AddLoaderBlocks` ORs every result into `r`, and `_AddBank` ORs the descriptor, the images and the algorithm description into `w`. At the end `w != 0` becomes -1. By then the block number, its size and the state of the buffer are gone, so nobody further up can explain the failure.

The other failure in this code is handled better. A loader script that cannot be translated calls `pfError` with the bank's base address and the script name. A block that `VORDER_CFG_AddPara` refuses gets no such call, although it leads to the same -1.

This matters most for banks because their blocks carry the bulk of the file: loader images in block 306, RAM code in 303 and 305, translated scripts in 327. An auto-detected bank alone can send 80 images, from four families, ten variants and two sizes. `VORDER_CFG_MAX_SIZE` is 2048000 bytes, so if the limit is ever reached, it is probably a bank that reaches it. The blocks of the other sections are probably small by comparison, so I keep this work to the flash section.

The cause is that the failure is detected at the lowest level but the bank is known only higher up. I therefore want one small record per bank that holds the buffer, the configuration information, the base address and a `Failed` flag. A single function, `_BankBlock`, appends a block for that record and knows everything the message needs.

The obvious alternative is to print a message where `w` is turned into -1. That is a much smaller change, but it can name only the bank, not the block or its size. It would also print a second, vaguer message after a script translation failure, because the two causes are already mixed in `w`. Checking each result on the spot would give the detail, but it would repeat the same reporting code after about twenty calls.

With the flag in place, `_BankBlock` does nothing once the bank has failed. The present code goes on trying every remaining block, which for an auto-detected bank can mean dozens of further attempts. It can also leave a block 304 key whose image is missing, followed by the next key. The file is not finished after a failed bank, so stopping loses nothing useful and limits the reports about missing blocks to one per bank.

Take an auto-detected bank at 0x64000000 and a buffer that already holds 2030000 bytes when a 30000-byte image for block 305 comes up. With the 8 bytes of size and number in front of the data, the block would end at 2060008, beyond 2048000. Today the refusal sets `w`, later blocks are still tried, and the result is -1 without a word from this code. With the record, the user reads "Flash bank @ 0x64000000: Failed to add block 305 (30000 bytes) to the configuration file. 2030000 bytes are in use.", and the bank still ends in -1.

The number of bytes in use has to be read before the append. A refused block might leave its first bytes in the buffer, and a number taken afterwards would then mislead. `VORDER_GetContentSize` already serves this section for locating the bank count, so I use the same function.

The script failure needs some care. It keeps its message and its place after the loader's other blocks, and it now sets `Failed` instead of returning -1. As a result, block 321 is no longer added behind it, and a bank whose only problem is the script still produces exactly one message. If a block was refused earlier in the same loader, the script is still translated, so the user learns about both problems in one run.

For a bank that succeeds, nothing may move. Block 301 still comes first, then the loader blocks or the RAM code, then block 321. Values go out with the same 4 or 1 bytes as before, and absent or empty images still leave no block. For example, an internal bank with `RAMSize` 2048 gets only block 303, while 2049 also allows 305, because the comparison stays strictly greater than 2048.

I also take the two RAM code branches out of `_AddBank`. The auto-detect branch nests three loops inside two conditions, and its pair of key and image is exactly where a lost block does harm. As `_AddCfiImages` it reads as one unit, and `_AddRAMCode` does the same for internal banks without a loader image. What remains in `_AddBank` is the choice between the three ways of sending code.

`_AddFlashBanks` has two writes that belong to no single bank: block 300, and the later overwrite of its count. Both fail silently at present, so each gets its own text without an address. Returning at once when block 300 is missing stays right, because the computed count offset would then point at something else. A failed bank is still not counted, since `_AddBank` keeps its results of 1, 0 and -1.

Callers notice only the additional `pfError` calls on a failing write and a shorter unfinished buffer afterwards. The return value stays the same, and an unfinished buffer is not a file anyone should use. `VORDER_PARVI.h` describes the application's own configuration call as returning -1 "(reported)", which fits a message here. It still has to be checked whether the dynamic buffer also reports its limit by itself, in which case the user sees the general text next to this more specific one.

A test should compare the complete bytes for an internal bank with a loader image, an internal bank with RAM code and an auto-detected bank against what the present code writes. With a deliberately small buffer it should expect -1 and one missing-block message per failing bank, carrying the right address, block number, size and bytes in use. A second failing bank should still produce its own message. A loader with an untranslatable script should give its present text once and no message about a missing block.

@@ -248,17 +248,52 @@
   return Large ? FLASH_GetRAMCodeLarge(pA, pSize) : FLASH_GetRAMCode(pA, pSize);
 }
 
-// A missing or empty image counts as success and leaves no block.
-int _AddImage(DYNBUFFER* pBuf, const void* p, uint32_t Size, uint32_t Id) {
-  return p != nullptr && Size != 0 ? VORDER_CFG_AddPara(pBuf, p, Size, Id) : 0;
+/* The blocks of one flash bank on their way into the file. */
+struct BANK_WRITER {
+  DYNBUFFER* pBuf;
+  const VORDER_CFG_INFO& I;
+  uint32_t BaseAddr;  /* names the bank in the messages */
+  bool Failed;        /* a block is missing, and the reason has been reported */
+};
+
+/* Appends one block of the bank; the first one that cannot be added is reported. */
+void _BankBlock(BANK_WRITER& W, const void* pData, uint32_t Size, uint32_t Id) {
+  // The file is not finished once a bank has failed, so nothing is added behind a missing block.
+  // This also limits the reports about missing blocks to one per bank.
+  if (W.Failed) {
+    return;
+  }
+  // Read before the attempt, because a refused block might leave some of its bytes behind.
+  uint32_t Used = VORDER_GetContentSize(W.pBuf);
+  if (VORDER_CFG_AddPara(W.pBuf, pData, Size, Id) != 0) {
+    W.Failed = true;
+    W.I.pfError(W.I.pContext,
+                "Flash bank @ 0x%.8X: Failed to add block %d (%d bytes) to the configuration file. %d bytes are in "
+                "use.",
+                W.BaseAddr, (int)Id, (int)Size, (int)Used);
+  }
+}
+
+// The same bytes as _Para32 and _Para8 write, with the failure kept in W instead of returned.
+void _BankPara32(BANK_WRITER& W, uint32_t Id, uint32_t v) { _BankBlock(W, &v, 4, Id); }
+void _BankPara8(BANK_WRITER& W, uint32_t Id, uint32_t v) {
+  uint8_t b = (uint8_t)v;
+  _BankBlock(W, &b, 1, Id);
+}
+
+// A missing or empty image is not a failure and leaves no block.
+void _BankImage(BANK_WRITER& W, const void* p, uint32_t Size, uint32_t Id) {
+  if (p != nullptr && Size != 0) {
+    _BankBlock(W, p, Size, Id);
+  }
 }
 
 /* Blocks 306..335 of a loader with a loader description. */
-int _AddLoaderBlocks(DYNBUFFER* pBuf, const VORDER_CFG_INFO& I, const MCUDB_CMSIS_INFO& L, uint32_t BaseAddr) {
-  int r = _AddImage(pBuf, L.pImage, L.ImageSize, 306);
-  r |= _Para32(pBuf, 307, L.PageSize);
-  r |= _Para8(pBuf, 308, 0);
-  r |= _Para32(pBuf, 309, L.ErasedValue);
+void _AddLoaderBlocks(BANK_WRITER& W, const MCUDB_CMSIS_INFO& L) {
+  _BankImage(W, L.pImage, L.ImageSize, 306);
+  _BankPara32(W, 307, L.PageSize);
+  _BankPara8(W, 308, 0);
+  _BankPara32(W, 309, L.ErasedValue);
   // An offset of 0xFFFFFFFF is treated below as "the loader has no such entry".
   auto Off = [&](FLASH_LDR_ENTRY e) { return (uint32_t)MCUDB_GetEntryOffset(&L, e); };
   // These blocks are written in table order, not by number, and also for absent entries, which
@@ -271,7 +306,7 @@
                  {314, FLASH_LDR_ERASE_CHIP},   {315, FLASH_LDR_BLANK_CHECK}, {324, FLASH_LDR_KFL_CALC_CRC},
                  {316, FLASH_LDR_VERIFY},       {320, FLASH_LDR_KFL_READ},  {325, FLASH_LDR_KFL_START}};
   for (const auto& e : aAlways) {
-    r |= _Para32(pBuf, e.Id, Off(e.Entry));
+    _BankPara32(W, e.Id, Off(e.Entry));
   }
   const struct {
     uint32_t Id;
@@ -279,52 +314,53 @@
   } aPresent[] = {{326, FLASH_LDR_KFL_GET_FLASH_INFO}, {328, FLASH_LDR_KFL_VERIFY}, {329, FLASH_LDR_KFL_CHECK_BLANK}};
   for (const auto& e : aPresent) {
     if (Off(e.Entry) != 0xFFFFFFFFu) {
-      r |= _Para32(pBuf, e.Id, Off(e.Entry));
+      _BankPara32(W, e.Id, Off(e.Entry));
     }
   }
   // Prepare and restore go out together: if the loader has just one of them, the other's block is
   // still written, with 0xFFFFFFFF.
   if (Off(FLASH_LDR_KFL_PREPARE) != 0xFFFFFFFFu || Off(FLASH_LDR_KFL_RESTORE) != 0xFFFFFFFFu) {
-    r |= _Para32(pBuf, 330, Off(FLASH_LDR_KFL_PREPARE));
-    r |= _Para32(pBuf, 331, Off(FLASH_LDR_KFL_RESTORE));
+    _BankPara32(W, 330, Off(FLASH_LDR_KFL_PREPARE));
+    _BankPara32(W, 331, Off(FLASH_LDR_KFL_RESTORE));
   }
   if (Off(FLASH_LDR_KFL_ERASE_CHIP) != 0xFFFFFFFFu) {
-    r |= _Para32(pBuf, 332, Off(FLASH_LDR_KFL_ERASE_CHIP));
-  }
-  r |= _Para32(pBuf, 317, L.DataAddr);
-  r |= _Para32(pBuf, 318, L.ProgramTimeout);
-  r |= _Para32(pBuf, 319, L.EraseTimeout);
+    _BankPara32(W, 332, Off(FLASH_LDR_KFL_ERASE_CHIP));
+  }
+  _BankPara32(W, 317, L.DataAddr);
+  _BankPara32(W, 318, L.ProgramTimeout);
+  _BankPara32(W, 319, L.EraseTimeout);
   // Blocks 333 to 335 exist only for non-zero fields; 333 and 334 then hold 1 whatever the field's
   // value was.
   if (L.IsAArch64 != 0) {
-    r |= _Para8(pBuf, 333, 1);
+    _BankPara8(W, 333, 1);
   }
   if (L.GoIntEn != 0) {
-    r |= _Para8(pBuf, 334, 1);
+    _BankPara8(W, 334, 1);
   }
   if (L.Flags != 0) {
-    r |= _Para32(pBuf, 335, L.Flags);
+    _BankPara32(W, 335, L.Flags);
   }
   // A script that cannot be translated fails the loader after its other blocks are already in the
-  // buffer. The -1 travels up to VORDER_CFG_Write, which then does not finish the file.
+  // buffer. The flag in W becomes the bank's -1, and VORDER_CFG_Write then does not finish the
+  // file. The translation is tried even if a block is missing, so that its message appears too.
   if (L.sScriptRef != nullptr && L.sScriptRef[0] != 0) {
     void* pCode = nullptr;
     uint32_t Size = 0;
     if (VORDER_TranslateScript(L.sScriptRef, &pCode, &Size) < 0) {
-      I.pfError(I.pContext,
-                "Flash bank @ 0x%.8X: Failed to translate Zelvo script file associated with flash loader. Zelvo "
-                "script file: %s",
-                BaseAddr, L.sScriptRef);
-      return -1;
-    }
-    r |= VORDER_CFG_AddPara(pBuf, pCode, Size, 327);
+      W.I.pfError(W.I.pContext,
+                  "Flash bank @ 0x%.8X: Failed to translate Zelvo script file associated with flash loader. Zelvo "
+                  "script file: %s",
+                  W.BaseAddr, L.sScriptRef);
+      W.Failed = true;
+      return;
+    }
+    _BankBlock(W, pCode, Size, 327);
     SYS_MEM_Free(pCode);
   }
-  return r != 0 ? -1 : 0;
 }
 
 /* Block 321: the description's values with every pointer field 0. */
-int _AddAlgoInfoImage(DYNBUFFER* pBuf, const ALGO_INFO* pA) {
+void _AddAlgoInfoImage(BANK_WRITER& W, const ALGO_INFO* pA) {
   // Work on a copy, because the caller goes on using the description. The block is the raw host
   // structure, padding included, so any change to ALGO_INFO's layout changes the file.
   ALGO_INFO Copy;
@@ -332,7 +368,51 @@
   // A pointer field added to ALGO_INFO must be cleared here as well.
   Copy.pImageLE = Copy.pImageBE = Copy.pImageLE2 = Copy.pImageBE2 = nullptr;
   Copy.pAPI = nullptr;
-  return VORDER_CFG_AddPara(pBuf, &Copy, sizeof(Copy), 321);
+  _BankBlock(W, &Copy, sizeof(Copy), 321);
+}
+
+/* Blocks 303 and 305 of an internal bank without a loader image. */
+void _AddRAMCode(BANK_WRITER& W, const ALGO_INFO* pA) {
+  uint32_t n = 0;
+  const void* p = _RAMCode(pA, false, W.I.pCpu->EndianMode, &n);
+  _BankImage(W, p, n, 303);
+  // Exactly 2048 bytes of RAM is not enough for the large image to be included.
+  if (W.I.pCpu->RAMSize > 2048) {
+    p = _RAMCode(pA, true, W.I.pCpu->EndianMode, &n);
+    _BankImage(W, p, n, 305);
+  }
+}
+
+/* The RAM code of an auto-detected bank: pairs of a key (304) and its image (303 or 305). */
+void _AddCfiImages(BANK_WRITER& W, const PROJ_FLASH_BANK& B, uint32_t NumChips) {
+  // The chip is not known yet, so code for every available combination is sent: 4 families, 10
+  // variants and 2 sizes, at most 80 images.
+  static const uint32_t s_aFamily[] = {1, 16, 2, 10};
+  for (uint32_t Family : s_aFamily) {
+    for (uint32_t v = 0; v <= 9; ++v) {
+      const ALGO_INFO* pCfi = FLASH_GetExtAlgoInfo(Family, v, NumChips, B.OrgNumBits, W.I.CoreFamily);
+      if (pCfi == nullptr) {
+        continue;
+      }
+      for (int Large = 0; Large <= 1; ++Large) {
+        uint32_t n = 0;
+        const void* p = _RAMCode(pCfi, Large != 0, W.I.pCpu->EndianMode, &n);
+        if (p == nullptr || n == 0) {
+          continue;
+        }
+        // The 8-byte key in block 304 names the image that directly follows it, so the two
+        // writes must stay adjacent and in this order.
+        uint8_t ab[8];
+        _Put16(ab, Large != 0 ? 6 : 5);
+        _Put16(ab + 2, Family);
+        _Put16(ab + 4, v);
+        ab[6] = B.OrgNumBits;
+        ab[7] = B.OrgNumChips;
+        _BankBlock(W, ab, sizeof(ab), 304);
+        _BankBlock(W, p, n, Large != 0 ? 305 : 303);
+      }
+    }
+  }
 }
 
 // Only reports; the caller skips the bank and the file can still succeed. The %.64s limit stops
@@ -445,52 +525,19 @@
     _Put32(abDesc + 8, DevId);
     _Put32(abDesc + 12, Flags);
     _PutRegions(abDesc + 16, Type == 5 && B.AutoDetect != 0 ? nullptr : paRegions, B.BaseAddr, NumChips, BankSize);
-    int w = VORDER_CFG_AddPara(pBuf, abDesc, sizeof(abDesc), 301);
+    BANK_WRITER W = {pBuf, I, B.BaseAddr, false};
+    _BankBlock(W, abDesc, sizeof(abDesc), 301);
     if (HasCmsis) {
-      w |= _AddLoaderBlocks(pBuf, I, Cmsis, B.BaseAddr);
+      _AddLoaderBlocks(W, Cmsis);
     } else if (B.IsInternal != 0 && pA != nullptr) {
-      uint32_t n = 0;
-      const void* p = _RAMCode(pA, false, I.pCpu->EndianMode, &n);
-      w |= _AddImage(pBuf, p, n, 303);
-      // Exactly 2048 bytes of RAM is not enough for the large image to be included.
-      if (I.pCpu->RAMSize > 2048) {
-        p = _RAMCode(pA, true, I.pCpu->EndianMode, &n);
-        w |= _AddImage(pBuf, p, n, 305);
-      }
+      _AddRAMCode(W, pA);
     } else if (B.AutoDetect != 0) {
-      // The chip is not known yet, so code for every available combination is sent: 4 families, 10
-      // variants and 2 sizes, at most 80 images.
-      static const uint32_t s_aFamily[] = {1, 16, 2, 10};
-      for (uint32_t Family : s_aFamily) {
-        for (uint32_t v = 0; v <= 9; ++v) {
-          const ALGO_INFO* pCfi = FLASH_GetExtAlgoInfo(Family, v, NumChips, B.OrgNumBits, I.CoreFamily);
-          if (pCfi == nullptr) {
-            continue;
-          }
-          for (int Large = 0; Large <= 1; ++Large) {
-            uint32_t n = 0;
-            const void* p = _RAMCode(pCfi, Large != 0, I.pCpu->EndianMode, &n);
-            if (p == nullptr || n == 0) {
-              continue;
-            }
-            // The 8-byte key in block 304 names the image that directly follows it, so the two
-            // writes must stay adjacent and in this order.
-            uint8_t ab[8];
-            _Put16(ab, Large != 0 ? 6 : 5);
-            _Put16(ab + 2, Family);
-            _Put16(ab + 4, v);
-            ab[6] = B.OrgNumBits;
-            ab[7] = B.OrgNumChips;
-            w |= VORDER_CFG_AddPara(pBuf, ab, sizeof(ab), 304);
-            w |= VORDER_CFG_AddPara(pBuf, p, n, Large != 0 ? 305 : 303);
-          }
-        }
-      }
+      _AddCfiImages(W, B, NumChips);
     }
     if (B.IsInternal != 0 && Loader.pAlgoInfo != nullptr) {
-      w |= _AddAlgoInfoImage(pBuf, Loader.pAlgoInfo);
-    }
-    r = w != 0 ? -1 : 1;
+      _AddAlgoInfoImage(W, Loader.pAlgoInfo);
+    }
+    r = W.Failed ? -1 : 1;
   }
   // Every path that gets past the lookups ends here; the early returns above release what they
   // hold themselves.
@@ -506,6 +553,7 @@
   // a size of 0x200 the count lies at 0x208.
   uint32_t CountOff = VORDER_GetContentSize(pBuf) + 8;  /* the data of block 300 */
   if (_Para32(pBuf, 300, 0) != 0) {
+    I.pfError(I.pContext, "%s", "Failed to add the list of flash banks to the configuration file.");
     return -1;
   }
   uint32_t NumWritten = 0;
@@ -528,6 +576,7 @@
   _Put32(ab, NumWritten);
   // Overwrites the 0 written as a placeholder, now that the number of descriptors is known.
   if (DYNBUFFER_Write(pBuf, CountOff, ab, 4) != 0) {
+    I.pfError(I.pContext, "%s", "Failed to store the number of flash banks in the configuration file.");
     r = -1;
   }
   return r;
